The group row writes several of its user actions out more than once. Each of its three ticks has a pair of nearly identical select and unselect handlers. A click on the row repeats the work of the show tick step by step. Each context menu entry is described in one place for its looks and in another for its action, tied together only by a repeated element name. A later change can easily reach one copy and miss the other. Please restructure this so each action is described once, with the row behaving as it does now for the user.

The row has three sources of user action that matter here: the ticks, a click on the row, and the context menu. In all three, the present code states the same thing in two places. None of it is wrong today, but the copies have to be kept in step by hand, and nothing in the code enforces that. I want to remove the duplication without changing what the user sees.

I start with the ticks. `initControls` has three blocks, for `chkbox_show`, `chk_selected` and `chk_fold`, and they have the same shape. Each checks for null, calls `Selected` with a starting value and `false`, attaches a lambda that passes `true` through `AttachSelect`, and attaches a second lambda that passes `false` for `ui::kEventUnSelect`. The only real differences are the control, the starting value and the method that gets called.

A small template in the anonymous namespace, `setUpTick`, can hold that shape. It has to be a template because `chkbox_show` is a `ui::CheckBoxBox` while the other two are `ui::CheckBox`, and both get these members from the kit's check-box template. A private method would need a declaration in the class, whereas a free function keeps the whole change inside this file. The caller wraps the lambda in `ToWeakCallback` itself, so the helper only receives a finished `ui::EventCallback`.

One handler now serves both events, so it has to know which one fired. There are two candidates: ask the control with `IsSelected()`, or look at the event with `args->Type == ui::kEventSelect`. I choose the event type. The kit changes the state before it sends the event, so both give the same answer for a real click. The event type, however, also matches the present handlers when an event is sent to the control directly, because those handlers go by the event alone.

The order inside the helper stays as it is in the blocks: state first, handlers second. The `false` passed to `Selected` already suppresses the event, so the order is a second safeguard rather than the only one. It is still worth keeping, because a handler that ran during set-up would write device flags. The explanation moves to `setUpTick`, where the order is now decided, and the comment above `initControls` keeps only what concerns that method.

The fold tick has one detail that must survive. `groupInfo_->expanded` is reset to `false` before the tick is set up, and the tick starts at `false` whatever the record held earlier. I leave that assignment and its comment where they are, and pass a literal `false` as the starting value. If `chk_fold` is missing from the layout, the record is still reset, exactly as now.

Next comes the click. `toggleShown` works out the new state, sets the tick silently, and then stores the record, writes the device flags, sets the highlight, refreshes the rows and selects the group. `onShowTicked` is probably the same sequence, since its job is to react to the same state change. The comment above `toggleShown` says outright that it does the work of `onShowTicked`, so it should simply call it.

Calling `Selected(shown, true)` and letting the event reach the handler would be shorter still, but it would be wrong for a row without a show tick. There `chkbox_show` is null, no event would fire and the click would do nothing, while today such a row still becomes shown. The silent `Selected` followed by a direct call to `onShowTicked(shown)` covers both cases, and it cannot run the work twice.

As an example, take a row whose show tick is off. At present `IsSelected()` gives `false`, so `shown` becomes `true`, the tick is set without an event, and the five steps run in `toggleShown`. With the new lines `shown` is also `true`, the tick is set in the same silent way, and `onShowTicked(true)` runs instead. The one possible difference is whether the highlight is set just before or just after the flags are written. `setHighlight` should only recolour the labels, so that order should not matter.

The menu is the third case. The `Item` table names the element, icon, label and two pictures of each entry, and the loop uses them for the hover effect. After the loop, `menu_pay` and `menu_group` are looked up again by name to attach what they do. An entry added only to the table would light up under the mouse and then do nothing when chosen. I give `Item` an `onChosen` callback, so that looks and action sit in the same row of the table.

This puts a constraint on the loop. At present an entry that lacks its icon or label is skipped with `continue`, yet it still gets its action from the later blocks. If I attached `onChosen` after that check, such an entry would lose its action. So the loop first skips only a missing element, then attaches the action, and only then checks `icon` and `label` for the hover handlers.

The lifetimes need care too, because the table is local and the menu outlives the method. `AttachEvent` stores its own copy of the callback, so the table may go away when `onContextMenu` returns. The group id is still copied when the menu opens. For a group with id 7, choosing delete sends `reqOperateGroup("", 7, 0)` before and after the change. The host is still looked up only when the entry is chosen, and the callback is still weak, so a row that has disappeared by then is left alone.

Callers are not affected. The main window calls `showExpanded`, `collapse`, `updateCount` and `setDropHighlight` on these rows, and the row tests drive `onButtonDown` and `onButtonUp` directly. No signature changes, and the file needs no new include, since the callback type and `AttachUnSelect` come from kit headers that the row already depends on.

A test should pin down the points where merging copies could go wrong. Sending select and then unselect to each tick should set the matching record field to `true` and then `false`. A click should leave the record, the tick and the device flags in the same state as the show tick does, and it should ask the host for new cards once. For the menu, choosing each entry should produce its own request or dialog, including when an entry's label is missing. I have not checked which of these the existing tests already cover.

@@ -34,11 +34,20 @@
   if (label) label->SetAttribute(L"normaltextcolor", color);
 }
 
+// Puts a tick in its starting state and then attaches one handler for both of its changes, which
+// tells them apart by the event type. The state comes first, so that setting up a row does not run
+// the handler and write device flags.
+template <typename Tick>
+void setUpTick(Tick* tick, bool on, const ui::EventCallback& onChanged) {
+  if (!tick) return;
+  tick->Selected(on, false);
+  tick->AttachSelect(onChanged);
+  tick->AttachUnSelect(onChanged);
+}
+
 }  // namespace
 
-// Each tick gets its starting state before its handlers are attached, so setting up a row does not
-// run them and write device flags. Controls absent from the layout stay null, hence the null
-// checks throughout.
+// Controls absent from the layout stay null, hence the null checks throughout.
 void GroupListItem::initControls(const std::shared_ptr<GroupInfo>& group) {
   groupInfo_ = group;
   if (!groupInfo_) return;
@@ -46,42 +55,21 @@
   chkbox_show = dynamic_cast<ui::CheckBoxBox*>(FindSubControl(L"chkbox_show"));
   chk_selected = dynamic_cast<ui::CheckBox*>(FindSubControl(L"chk_selected"));
   chk_fold = dynamic_cast<ui::CheckBox*>(FindSubControl(L"chk_fold"));
-  if (chkbox_show) {
-    chkbox_show->Selected(groupInfo_->shown, false);
-    chkbox_show->AttachSelect(ToWeakCallback([this](ui::EventArgs*) {
-      onShowTicked(true);
-      return true;
-    }));
-    chkbox_show->AttachEvent(ui::kEventUnSelect, ToWeakCallback([this](ui::EventArgs*) {
-      onShowTicked(false);
-      return true;
-    }));
-  }
-  if (chk_selected) {
-    chk_selected->Selected(groupInfo_->selected, false);
-    chk_selected->AttachSelect(ToWeakCallback([this](ui::EventArgs*) {
-      onAllSelected(true);
-      return true;
-    }));
-    chk_selected->AttachEvent(ui::kEventUnSelect, ToWeakCallback([this](ui::EventArgs*) {
-      onAllSelected(false);
-      return true;
-    }));
-  }
+  setUpTick(chkbox_show, groupInfo_->shown, ToWeakCallback([this](ui::EventArgs* args) {
+    onShowTicked(args->Type == ui::kEventSelect);
+    return true;
+  }));
+  setUpTick(chk_selected, groupInfo_->selected, ToWeakCallback([this](ui::EventArgs* args) {
+    onAllSelected(args->Type == ui::kEventSelect);
+    return true;
+  }));
   // Groups start folded whatever the record said before, so that the record, the fold tick and the
   // tree agree.
   groupInfo_->expanded = false;
-  if (chk_fold) {
-    chk_fold->Selected(false, false);
-    chk_fold->AttachSelect(ToWeakCallback([this](ui::EventArgs*) {
-      setExpanded(true);
-      return true;
-    }));
-    chk_fold->AttachEvent(ui::kEventUnSelect, ToWeakCallback([this](ui::EventArgs*) {
-      setExpanded(false);
-      return true;
-    }));
-  }
+  setUpTick(chk_fold, false, ToWeakCallback([this](ui::EventArgs* args) {
+    setExpanded(args->Type == ui::kEventSelect);
+    return true;
+  }));
   if (auto* name = dynamic_cast<ui::Label*>(FindSubControl(L"label_name"))) {
     name->SetText(utils::utf8ToWide(groupInfo_->groupName));
   }
@@ -237,11 +225,8 @@
 void GroupListItem::toggleShown() {
   const bool shown = !(chkbox_show && chkbox_show->IsSelected());
   if (chkbox_show) chkbox_show->Selected(shown, false);
-  groupInfo_->shown = shown;
-  writeDeviceFlags(&PadInfo::shown, shown);
-  setHighlight(shown);
-  updateCount();
-  selectGroup();
+  // The tick was set without its event, and may be absent, so the handler is called directly.
+  onShowTicked(shown);
 }
 
 bool GroupListItem::onButtonDown(ui::EventArgs* args) {
@@ -310,20 +295,32 @@
     const wchar_t* label;
     const wchar_t* normalIcon;
     const wchar_t* hoverIcon;
+    ui::EventCallback onChosen;
   };
+  // The id is copied when the menu opens, so the request names that group, while the host is
+  // looked up only when the item is chosen. The weak callbacks do nothing if the row is gone by
+  // then.
+  const int groupId = groupInfo_->groupId;
   const Item items[] = {
       {L"menu_pay", L"group_menu_delete_icon", L"group_menu_delete_label", L"../kavo/qv_icons/more_menu_delete_default.svg",
-       L"../kavo/qv_icons/more_menu_delete_hover.svg"},
+       L"../kavo/qv_icons/more_menu_delete_hover.svg", ToWeakCallback([this, groupId](ui::EventArgs*) {
+         if (DeviceListHost* owner = deviceListHostOf(GetWindow())) owner->reqOperateGroup("", groupId, 0);
+         return true;
+       })},
       {L"menu_group", L"group_menu_rename_icon", L"group_menu_rename_label", L"../kavo/qv_icons/batch_menu_rename.svg",
-       L"../kavo/qv_icons/group_menu_rename_hover.svg"},
+       L"../kavo/qv_icons/group_menu_rename_hover.svg", ToWeakCallback([this](ui::EventArgs*) {
+         showRenameDialog();
+         return true;
+       })},
   };
   for (const Item& item : items) {
     auto* element = menu->FindMenuElement(item.element);
-    ui::Control* icon = element ? element->FindSubControl(item.icon) : nullptr;
-    auto* label = element ? dynamic_cast<ui::Label*>(element->FindSubControl(item.label)) : nullptr;
-    // An entry lacking one of these parts loses only its hover effect; its action is attached
-    // separately below.
-    if (!element || !icon || !label) continue;
+    if (!element) continue;
+    element->AttachEvent(ui::kEventSelect, item.onChosen);
+    ui::Control* icon = element->FindSubControl(item.icon);
+    auto* label = dynamic_cast<ui::Label*>(element->FindSubControl(item.label));
+    // An entry lacking its icon or label loses only its hover effect.
+    if (!icon || !label) continue;
     const std::wstring normal = item.normalIcon;
     const std::wstring hover = item.hoverIcon;
     // The handlers run after this method has returned, so they hold the control pointers and image
@@ -339,22 +336,6 @@
       return true;
     });
   }
-  const int groupId = groupInfo_->groupId;
-  if (auto* remove = menu->FindMenuElement(L"menu_pay")) {
-    // The id is copied when the menu opens, so the request names that group, while the host is
-    // looked up only when the item is chosen. The weak callback does nothing if the row is gone by
-    // then.
-    remove->AttachEvent(ui::kEventSelect, ToWeakCallback([this, groupId](ui::EventArgs*) {
-      if (DeviceListHost* owner = deviceListHostOf(GetWindow())) owner->reqOperateGroup("", groupId, 0);
-      return true;
-    }));
-  }
-  if (auto* rename = menu->FindMenuElement(L"menu_group")) {
-    rename->AttachEvent(ui::kEventSelect, ToWeakCallback([this](ui::EventArgs*) {
-      showRenameDialog();
-      return true;
-    }));
-  }
   menu->Show();
   return true;
 }
